corruptArchivePage promises to damage the leaf page of misure that holds a given rowid, but it accepts any table leaf page in the file that contains that rowid. The archive's other table, piccola, uses rowids 1 to 10, so asking for one of those can ruin piccola and leave misure untouched, while the caller gets back rowids from the wrong table. The damaged page should always be misure's, for low rowids too, so that repair tests can cover the start of the table. Results for higher rowids, the warning and the repeatable garbage should stay as they are.

corruptArchivePage walks the file page by page from page 2, skips every page whose first byte is not 0x0D, collects the rowids on each remaining page and stops at the first page that contains near. Nothing in that loop asks which table the page belongs to. The only protection is a comment saying that piccola has no rowid this high, which is a statement about the callers and not something that the code checks.

The comment holds for today's callers, which ask for rowids 1000, 2500 and 4000. It fails for a rowid from 1 to 10. makeArchive inserts ten rows into piccola, and a table with a TEXT primary key that is not declared WITHOUT ROWID still numbers its rows, so those rows get rowids 1 to 10. misure has ids 1 to 5000 as its INTEGER PRIMARY KEY, so both tables hold the low rowids.

Take corruptArchivePage(path, 5). Under the present loop, the page that is hit is whichever of the two comes first in file order. piccola's root page is allocated when the table is created, before any row of misure exists, while misure's leaves are probably allocated later, as its root splits. So the loop most likely stops at piccola's page, scrambles it and returns the set 1 to 10. A test would then treat ten rows of misure as at risk although misure is intact, and it would miss that piccola has lost its content.

The low end of the table is worth testing, because the first leaf is an edge of the b-tree just as the last one is. The helper should therefore find the page through the table's own structure. SQLite records each table's root page in the schema, which is itself a table b-tree starting on page 1. From that root, interior pages lead to the one leaf that can hold a given rowid.

I consider cheaper fixes first. Ignoring pages whose rowids all lie between 1 and 10 would work for this archive, but it replaces one assumption about piccola with another, and it breaks silently as soon as makeArchive inserts more rows there. Comparing the number of cells has the same weakness. Following the root page needs no knowledge of the other table at all.

Another option is to ask SQLite for the root page with a query through SQLiteCpp, which the file already uses in makeArchive. I prefer not to. The archive is in WAL mode, and opening it again can create side files next to it, whereas this helper only reads bytes, changes one page and writes them back. A later damaged copy would also depend on SQLite being willing to open it. Reading the few structures by hand keeps the helper independent of the engine that the repair code is probably using as well.

Page 1 needs care. Its b-tree header starts after the 100-byte file header, which is why the present loop skips it. The cell pointers on that page are nevertheless counted from the start of the page and not from the b-tree header. BtreePage therefore keeps two pointers, m_page and m_header, which differ only on page 1. The cell pointer array begins 8 bytes into the header on a leaf and 12 bytes into it on an interior page, because an interior header also stores its rightmost child.

To read a schema row I need the record format: a header size, one serial type per column, and then the values. The columns that matter are type, name and rootpage, which are the first, second and fourth. serialSize turns a serial type into a byte count. For text and blobs, integer division of type minus 12 by 2 suits both parities: a six-character name such as misure has serial type 25, and 13 / 2 gives 6. The rootpage value is a big-endian integer of whatever width its serial type states.

With this many varints to read in sequence, the present varint function, which hands its length back through a pointer, becomes clumsy, since each call needs a length variable and an addition. I make it takeVarint, which advances a cursor. The decoding itself stays the same: the bytes 0x81 0x00 still give 128, and the cursor moves by 2 where the length used to be 2. It lives in an unnamed namespace, so no other file can depend on the old name.

The descent relies on one rule of table b-trees: an interior cell holds a child page and a key, and every rowid under that child is at most the key. childFor therefore returns the first child whose key is not below the wanted rowid, and the rightmost child if there is none. If the keys are 130 and 260, for instance, rowid 130 goes to the first child, 131 to the second and 300 to the rightmost. The comparison has to include equality, or the last row of each leaf except the rightmost would be looked up one page too far.

For corruptArchivePage(path, 5) the new code reads misure's root from the schema, takes the first child at each interior level and reaches the leaf that starts at rowid 1. It returns that leaf's rowids, probably a little over a hundred judging by the row size, and piccola's page is not written. For 2500 it reaches the only misure leaf that contains 2500. The old scan finds the same page, because piccola has no such rowid, so the page, the returned set and the garbage from seed 11 are all the same as before.

The failure path needs to hold as well. For rowid 5001 the descent ends at the rightmost leaf, which does not contain it, so leafPageOf returns 0, the existing warning is printed and the file is not written. The same happens when a leaf has already been scrambled, because its first byte is 0 and the page is then neither a leaf nor an interior page. A child number beyond the end of the file also ends the search. Page number 0 can mean "not found" safely, since SQLite numbers pages from 1.

One assumption remains, and I write it down next to the schema in makeArchive: rootPageOf reads the schema from page 1 only. The archive has four schema rows, namely two tables, the index misure_nome and the automatic index behind piccola's text key, and they fit there easily. If the schema ever outgrew page 1, that page would stop being a leaf and the helper would report that nothing was found, which is better than guessing. A second comment, beside the inserts into piccola, says that the two tables share their low rowids.

A test should pin down the case that goes wrong today. After corruptArchivePage on rowid 5, the returned set should contain 5 and also rowids above 10, which piccola cannot supply, and piccola's ten rows should all still be readable by a repair. A second check on rowid 5000 covers the path through the rightmost child. The existing calls with 1000, 2500 and 4000 already cover the middle of the tree and need no change, because the signature and the meaning of the result remain the same.

@@ -3,8 +3,8 @@
  * ways, and list which record ids survive by reading the table back. makeTable writes records from
  * simpleRecord, damage reports the ids a repair may not recover, and idsOf checks each surviving
  * record against simpleRecord. For SQLite, makeArchive builds a checkpointed database, and
- * corruptArchivePage scrambles the leaf page holding a given rowid, returning all rowids stored on
- * that page.
+ * corruptArchivePage follows the b-tree of the table misure from its root to the leaf page holding
+ * a given rowid and scrambles that page, returning all rowids stored on it.
  */
 #include "RepairTestSupport.h"
 
@@ -147,7 +147,8 @@
 {
     const QString path = QDir(folder).filePath(name);
     // The database is opened in WAL mode with user_version set to 7, and has a rowid table with an
-    // index plus a small table with a text key.
+    // index plus a small table with a text key. The four schema rows this makes (the text key has an
+    // automatic index) fit on page 1 of the file, where corruptArchivePage looks up misure.
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec("PRAGMA journal_mode=WAL; PRAGMA user_version=7;"
             "CREATE TABLE misure(id INTEGER PRIMARY KEY, nome TEXT NOT NULL, valore REAL);"
@@ -166,6 +167,8 @@
         insert.exec();
         insert.reset();
     }
+    // These rows get rowids 1 to 10, which misure has too: a rowid alone does not tell the tables
+    // apart.
     for (int i = 1; i <= 10; ++i)
         db.exec(QStringLiteral("INSERT INTO piccola VALUES('C%1', 'voce %1')").arg(i).toStdString());
     t.commit();
@@ -177,25 +180,148 @@
 
 namespace {
 
-// Reads a SQLite varint. Each of the first eight bytes adds seven bits and continues while its
-// high bit is set, while a ninth byte adds all eight bits. For example, 0x81 0x00 gives (1 << 7) |
-// 0 = 128 with a length of 2.
-qint64 varint(const uchar *p, int *length)
-{
+// Reads an unsigned integer of size bytes. SQLite stores all its fixed-size numbers big-endian.
+quint64 bigEndian(const uchar *p, int size)
+{
+    quint64 v = 0;
+    for (int i = 0; i < size; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Reads a SQLite varint and moves the cursor past it. Each of the first eight bytes adds seven bits
+// and continues while its high bit is set, while a ninth byte adds all eight bits. For example,
+// 0x81 0x00 gives (1 << 7) | 0 = 128 and moves the cursor by 2.
+qint64 takeVarint(const uchar **cursor)
+{
+    const uchar *p = *cursor;
     quint64 v = 0;
     for (int i = 0; i < 9; ++i) {
         if (i == 8) {
             v = (v << 8) | p[i];
-            *length = 9;
+            *cursor = p + 9;
             return qint64(v);
         }
         v = (v << 7) | (p[i] & 0x7F);
         if (!(p[i] & 0x80)) {
-            *length = i + 1;
+            *cursor = p + i + 1;
             return qint64(v);
         }
     }
     return qint64(v);
+}
+
+// How many bytes a value takes in a record, given its serial type. Types 0 to 9 are NULL, the
+// integers, the float and the constants 0 and 1; from 12 on, even types are blobs and odd ones text.
+int serialSize(qint64 type)
+{
+    static const int fixedSizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
+    return type < 12 ? fixedSizes[type] : int((type - 12) / 2);
+}
+
+// One page of a table b-tree, read from the bytes of the whole file, which must outlive it.
+class BtreePage
+{
+public:
+    // Pages are numbered from 1. On page 1 the b-tree header follows the 100-byte file header, but
+    // cell offsets still count from the start of the page.
+    BtreePage(const QByteArray &file, int pageSize, int number)
+        : m_page(reinterpret_cast<const uchar *>(file.constData()) + qint64(number - 1) * pageSize)
+        , m_header(m_page + (number == 1 ? 100 : 0))
+    {
+    }
+
+    bool isLeaf() const { return m_header[0] == 0x0D; }
+    bool isInterior() const { return m_header[0] == 0x05; }
+    int cellCount() const { return int(bigEndian(m_header + 3, 2)); }
+
+    // The rowids stored on a leaf page.
+    QSet<qint64> rowids() const
+    {
+        QSet<qint64> ids;
+        for (int c = 0; c < cellCount(); ++c) {
+            const uchar *p = cell(c);
+            takeVarint(&p); // payload size
+            ids.insert(takeVarint(&p));
+        }
+        return ids;
+    }
+
+    // The raw bytes of the first count columns of one row on a leaf page.
+    QList<QByteArray> columns(int index, int count) const
+    {
+        const uchar *p = cell(index);
+        takeVarint(&p); // payload size
+        takeVarint(&p); // rowid
+        // The record header holds its own size, then one serial type per column; the values follow.
+        const uchar *value = p;
+        value += takeVarint(&p);
+        QList<QByteArray> values;
+        for (int i = 0; i < count; ++i) {
+            const int size = serialSize(takeVarint(&p));
+            values.append(QByteArray(reinterpret_cast<const char *>(value), size));
+            value += size;
+        }
+        return values;
+    }
+
+    // The child of an interior page that covers rowid. Each cell holds a child page and the highest
+    // rowid that may be found under it; anything higher is under the rightmost child.
+    int childFor(qint64 rowid) const
+    {
+        for (int c = 0; c < cellCount(); ++c) {
+            const uchar *p = cell(c);
+            const int child = int(bigEndian(p, 4));
+            p += 4;
+            if (rowid <= takeVarint(&p))
+                return child;
+        }
+        return int(bigEndian(m_header + 8, 4));
+    }
+
+private:
+    const uchar *cell(int index) const
+    {
+        // The cell pointers follow the header, which is 4 bytes longer on interior pages.
+        const uchar *pointers = m_header + (isLeaf() ? 8 : 12);
+        return m_page + bigEndian(pointers + 2 * index, 2);
+    }
+
+    const uchar *m_page;
+    const uchar *m_header;
+};
+
+// The root page of a table according to the schema on page 1; 0 if it is not there.
+int rootPageOf(const QByteArray &file, int pageSize, const QByteArray &table)
+{
+    const BtreePage schema(file, pageSize, 1);
+    if (!schema.isLeaf())
+        return 0;
+    for (int c = 0; c < schema.cellCount(); ++c) {
+        // A schema row is: type, name, tbl_name, rootpage, sql.
+        const QList<QByteArray> row = schema.columns(c, 4);
+        if (row.at(0) == "table" && row.at(1) == table) {
+            const QByteArray root = row.at(3);
+            return int(bigEndian(reinterpret_cast<const uchar *>(root.constData()), int(root.size())));
+        }
+    }
+    return 0;
+}
+
+// The leaf page of a table that holds rowid, found from the table's root; 0 if there is none.
+int leafPageOf(const QByteArray &file, int pageSize, const QByteArray &table, qint64 rowid)
+{
+    const int pages = int(file.size() / pageSize);
+    int number = rootPageOf(file, pageSize, table);
+    while (number >= 1 && number <= pages) {
+        const BtreePage page(file, pageSize, number);
+        if (page.isLeaf())
+            return page.rowids().contains(rowid) ? number : 0;
+        if (!page.isInterior())
+            return 0;
+        number = page.childFor(rowid);
+    }
+    return 0;
 }
 
 } // namespace
@@ -205,41 +331,22 @@
     QByteArray bytes = fileBytes(path);
     // The page size is stored big-endian at bytes 16 and 17 of the database header.
     const int pageSize = (uchar(bytes[16]) << 8) | uchar(bytes[17]);
-    const int pages = int(bytes.size() / pageSize);
-    // Page 1 is skipped because its b-tree header follows the 100-byte file header, so base[0] is
-    // not its page type.
-    for (int page = 2; page <= pages; ++page) {
-        const uchar *base = reinterpret_cast<const uchar *>(bytes.constData()) + qint64(page - 1) * pageSize;
-        if (base[0] != 0x0D) // table b-tree leaf
-            continue;
-        // The cell count is stored at bytes 3 and 4 of the page header; for a leaf page, the cell
-        // pointer array starts at byte 8.
-        const int cells = (base[3] << 8) | base[4];
-        QSet<qint64> rowids;
-        for (int c = 0; c < cells; ++c) {
-            const int offset = (base[8 + 2 * c] << 8) | base[9 + 2 * c];
-            int n = 0;
-            varint(base + offset, &n); // payload size
-            int m = 0;
-            // Each cell begins with the payload size, followed by the rowid varint.
-            rowids.insert(varint(base + offset + n, &m));
-        }
-        // piccola has no rowid this high, so the page is misure's.
-        if (!rowids.contains(near))
-            continue;
-        // A fixed seed keeps the damage repeatable. The whole page is overwritten, and every rowid
-        // it held is returned as at risk.
-        QRandomGenerator random(11);
-        char *p = bytes.data() + qint64(page - 1) * pageSize;
-        for (int i = 0; i < pageSize; ++i)
-            p[i] = char(random.bounded(256));
-        p[0] = 0; // no valid page type
-        setFileBytes(path, bytes);
-        return rowids;
-    }
-    // An empty set means the rowid was not found on any leaf page, and the file is left unchanged.
-    qWarning("no leaf page holds rowid %lld", near);
-    return {};
+    const int page = leafPageOf(bytes, pageSize, QByteArrayLiteral("misure"), near);
+    if (page == 0) {
+        // An empty set means that no leaf page of misure holds the rowid; the file is left unchanged.
+        qWarning("no leaf page holds rowid %lld", near);
+        return {};
+    }
+    // Read before the page is overwritten: every rowid it held is returned as at risk.
+    const QSet<qint64> rowids = BtreePage(bytes, pageSize, page).rowids();
+    // A fixed seed keeps the damage repeatable.
+    QRandomGenerator random(11);
+    char *p = bytes.data() + qint64(page - 1) * pageSize;
+    for (int i = 0; i < pageSize; ++i)
+        p[i] = char(random.bounded(256));
+    p[0] = 0; // no valid page type
+    setFileBytes(path, bytes);
+    return rowids;
 }
 
 } // namespace repairtest
